The interstitial test reads the pointer state only after a whole click is over, so a press that leaks through the advert to the game goes unnoticed. Have the interstitial and rewarded tests catch such leaks, and confirm that presses reach the game again once the interstitial closes.

The interstitial test claims that the game must not feel presses on the advert, but its check cannot really show that. It asks `pointerWentDown()` once, after `click` has returned. By then the press and the release have probably each had their own frame, and `pointerWentDown()` describes only the latest one, the release frame. If the early press leaked, the game would see it in the first frame, the second frame would read false, and `EXPECT_FALSE` would still pass. The rewarded test does not press anything while its advert plays.

I want the check to stand where the game itself would notice a press. `AdLog` is already a component in the scene, and the engine latches input before it runs `update`, so counting there covers every frame, including those inside `click`. With the same leaked press, `presses` becomes 1 and the comparison with 0 fails. Returning a flag from `click` would also work, but it would only look at the frames of that helper, and each caller would have to remember to use the result. The count also covers what the old assertion covered, because a press in the last frame is counted too.

The press that closes the interstitial deserves its own check, since the overlay disappears while handling it and the game could easily receive it as well. A count that stays at 0 proves little if it can never move, so the test clicks once more after the advert is gone and expects exactly 1. That click comes after the comparison of `events`, so it cannot disturb it.

For the rewarded advert, `canClose()` is documented as applying to interstitials, so a click where the close button would sit should change nothing. The timing has to stay as it is: 60 frames, the click's two and 108 more make the same 170, which at 60 frames per second is still under 3 seconds. The existing expectations that it is still showing, and later pays out, then also establish that the click did not end it early.

@@ -12,9 +12,14 @@
 namespace desktoptest {
 namespace {
 
+/// What the game under the advert notices: the advert events, and the presses that reach it.
 struct AdLog : Component, AdEventReceiver {
     std::vector<std::string> events;
+    int presses = 0; // frames whose update saw the pointer go down
     void onAdEventReceived(std::string_view text) override { events.emplace_back(text); }
+    void update() override {
+        if (engine().input().pointerWentDown()) ++presses;
+    }
 };
 
 /// A real left click through SDL's event queue, at engine pixels (origin bottom-left).
@@ -64,12 +69,16 @@
 
     click(*rt, closeButton()); // too early: the button is not there yet
     EXPECT_TRUE(ads->isShowing());
-    EXPECT_FALSE(rt->engine().input().pointerWentDown()) << "the game must not feel presses on the advert";
+    EXPECT_EQ(log->presses, 0) << "the game must not feel presses on the advert";
     rt->step(125);
     click(*rt, closeButton());
     rt->step(2);
     EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(log->presses, 0) << "nor the press that closes it";
     EXPECT_EQ(log->events, (std::vector<std::string>{Adverts::hiddenInterstitial}));
+
+    click(*rt, closeButton()); // the same place, with no advert over it
+    EXPECT_EQ(log->presses, 1) << "the game feels presses again once the advert is gone";
 }
 
 // The house advert lays out what its source filled in (the pictures as given, each text once),
@@ -171,7 +180,10 @@
     ASSERT_TRUE(ads->isRewardedReady());
     log->events.clear();
     ads->showRewarded();
-    rt->step(170); // under 3 s
+    rt->step(60);
+    click(*rt, closeButton()); // a rewarded advert offers no close button: it plays on
+    EXPECT_EQ(log->presses, 0) << "the game must not feel presses on the advert";
+    rt->step(108); // 170 frames in all, two of them the click's: under 3 s
     EXPECT_TRUE(ads->isShowing());
     EXPECT_TRUE(log->events.empty());
     rt->step(15);
